The Q6/Q7 reader states the same facts in several places. The prediction rule is written out three times in `q67_decode`: for the first pixel of a row, for the top row, and for the remaining pixels. The magic words "Q6" and "Q7" are compared in `img_read_q67` and again in `img_read_rgb`. A correction to one copy can easily miss the others. State the prediction once for all pixels, and decide in one place which magic words belong to the format and how many channels each one has. Decoded pixels, return values and accepted files must stay exactly as they are.

`q67_decode` treats a row in three parts. The first pixel adds the sample above it, or 0 when `y` is 0. The rest of the top row adds the sample to the left and then leaves through a `continue`. Any other pixel adds up plus left minus upper left, clamped to 0..255. Each part has its own loop over `c`, and the pointer advance of `o` and `i` is written three times as well.

These parts are really one rule. If a neighbour outside the image counts as 0, the general formula gives the two special cases by itself. On the top row, up and upper left are both 0, so the prediction is just left. In the first column, left and upper left are 0, so it is just up. In both cases the value is a decoded byte or 0, so it already lies in 0..255 and the clamp does not alter it. That is why the general loop can take over the others without changing a single output byte.

I do not want to test `x > 0` and `y > 0` for every neighbour, because that only moves the special cases into the inner loop. Instead I keep two small arrays per row, `left` and `corner`, both zeroed when the row starts. After each sample, `left[c]` takes the decoded byte and `corner[c]` takes the `up` value just used, which is the upper-left neighbour of the next pixel. The left edge then needs no condition at all, and the top edge needs only the one on `up`. The arrays hold 4 entries because Q7 has 4 channels, and the decoder is never asked for more output channels than the input has.

Take one channel of a 2 by 2 image with the stored bytes 10 and 5 in the top row, then 3 and 250 below. The present lines give 10, then 5 + 10 = 15, then 3 + 10 = 13. For the last pixel they predict 15 + 13 - 10 = 18, and 250 + 18 is 268, which is stored as 12. With the single loop, the first pixel has a prediction of 0 and gives 10. The second has left 10 and gives 15. The third has up 10 and gives 13, after which `corner` is 10 and `left` is 13. The last again predicts 18 and gives 12.

The order of reads and writes matters, because `img_read_q67` decodes in place. The new loop still reads `i[c]` before it writes `o[c]`, and it moves through the pixels in the same order. `left` has to be taken from `o[c]` after the conversion to `unsigned char`, not from the unreduced sum. If the row in the example above were longer, 268 instead of 12 would spoil the prediction of the next pixel.

The second duplication is the magic word. `img_read_q67` turns "Q6" into 3 and "Q7" into 4 and refuses anything else, while `img_read_rgb` repeats both comparisons merely to choose the reader. A small static function, `q67_channels`, can answer both questions by returning 3, 4, or 0 for a foreign word. For "Q7" the reader still gets 4 input channels, and for a word such as "P6" it still returns 0 before it looks at `channels`. In `img_read_rgb` the P3/P6 test still comes first, and an unknown word still ends in 0.

The price is speed. The single loop evaluates the `y > 0` condition for each sample, although it is constant within a row and the compiler can probably hoist it. It also goes through the two arrays. The image benchmark calls `img_read_q67` directly, so it is the place to check that large textures do not become noticeably slower. I accept a small cost on the top row in return for one statement of the rule.

No caller has to change, since both public signatures and their results stay the same. A test should pin down images one pixel wide and one pixel high, where only the edge cases apply, and a prediction that clamps at each end. For instance, up 200, left 100 and upper left 20 make 280, which must become 255. It should also read a Q7 image with `channels` 3, because input and output then advance by different steps in the same block.

@@ -6,6 +6,17 @@
 #include "foundation/image.h"
 #include "foundation/image_internal.h"
 #include "foundation/util_alloc.h"
+
+// The number of channels stored under a magic word; 0 when the word is
+// neither "Q6" nor "Q7".
+static int q67_channels(const char* magic)
+{
+    if (strcmp(magic, "Q6") == 0)
+        return 3;
+    if (strcmp(magic, "Q7") == 0)
+        return 4;
+    return 0;
+}
 
 // Decodes w by h pixels of in_ch channels from `in` into `out` with out_ch
 // (at most in_ch) channels. out may be in: outputs never land past the
@@ -16,23 +27,18 @@
     for (int y = 0; y < h; y++) {
         unsigned char* o = out + (size_t)y * stride;
         const unsigned char* i = in + (size_t)y * w * in_ch;
-        // The first pixel of a row: predicted from above (or 0 at the top).
-        for (int c = 0; c < out_ch; c++)
-            o[c] = (unsigned char)(i[c] + (y > 0 ? o[c - (ptrdiff_t)stride] : 0));
-        o += out_ch;
-        i += in_ch;
-        if (y == 0) {
-            for (int x = 1; x < w; x++, o += out_ch, i += in_ch)
-                for (int c = 0; c < out_ch; c++)
-                    o[c] = (unsigned char)(i[c] + o[c - out_ch]);
-            continue;
-        }
-        for (int x = 1; x < w; x++, o += out_ch, i += in_ch)
+        // The left and upper-left neighbours of the next pixel, per channel
+        // (at most 4, in Q7). Neighbours outside the image count as 0.
+        int left[4] = {0};
+        int corner[4] = {0};
+        for (int x = 0; x < w; x++, o += out_ch, i += in_ch)
             for (int c = 0; c < out_ch; c++) {
-                const unsigned char* up = o + c - stride;
-                int v = up[0] + o[c - out_ch] - up[-out_ch];
+                const int up = y > 0 ? o[c - (ptrdiff_t)stride] : 0;
+                int v = up + left[c] - corner[c];
                 v = v < 0 ? 0 : v > 255 ? 255 : v;
                 o[c] = (unsigned char)(i[c] + v);
+                left[c] = o[c];
+                corner[c] = up;
             }
     }
 }
@@ -40,12 +46,8 @@
 int img_read_q67(const char* magic, data_file* f, int channels, unsigned char** pixels, int* width,
                  int* height)
 {
-    int in_ch;
-    if (strcmp(magic, "Q6") == 0)
-        in_ch = 3;
-    else if (strcmp(magic, "Q7") == 0)
-        in_ch = 4;
-    else
+    const int in_ch = q67_channels(magic);
+    if (in_ch == 0)
         return 0;
     if (channels != 3 && channels != 4)
         return 0;
@@ -81,7 +83,7 @@
         return 0;
     if (strcmp(magic, "P3") == 0 || strcmp(magic, "P6") == 0)
         return img_read_ppm(magic, f, pixels, width, height);
-    if (strcmp(magic, "Q6") == 0 || strcmp(magic, "Q7") == 0)
+    if (q67_channels(magic) != 0)
         return img_read_q67(magic, f, 3, pixels, width, height);
     return 0;
 }
